CheckLevel spells out the same rules several times. The negative-value message is written separately for an object's count, its goal and a booster's count. The multiple-of-3 message is written for both count and goal, the "is listed twice" test for kinds and again for boosters, and the rule that only positive values enter a total three times. A change to one wording or rule can easily miss its twin. Each of these rules should be stated in one place, so that they stay consistent. Problem texts, their order and the totals must remain exactly as they are.

CheckLevel applies a small set of rules to several fields, and today every application is written out in full. The test for a value below 0 and its message occur for entry.count, entry.goal and booster.count. The remainder test against 3 occurs for entry.count and entry.goal. The insert into a set followed by " is listed twice" occurs for kinds and for boosters, and the guard that lets only values above 0 into a total occurs for check.objects, check.goals and check.magnets.

Each copy is correct at present, so this is a maintenance problem and not a wrong result. The copies differ only in the field name inside the string, the value and the name in front. Someone who rewords " is negative" has to find three lines in two loops, and the compiler does not help if one is missed. The comment explaining why negative values stay out of the sums also sits only at the object totals, although check.magnets follows the same rule.

I give each rule one small function in the anonymous namespace, next to IsKnownKind, which is already a helper for this check. CheckListedOnce, CheckNotNegative and CheckMultipleOfThree take the LevelCheck and push onto its problems, and AddPositive takes the total by reference. Lambdas inside CheckLevel would also work, but they would make a long function longer and put the rules in front of the walk that uses them. CheckListedOnce is a template because the two sets hold different enum types, MatchingType and BoosterType.

A tempting alternative is one function that runs both the sign test and the remainder test on a field, called once for count and once for goal. That would change the order of the problems. With a count of -4 and a goal of -2, the present code reports both negatives first and then both remainders, whereas a combined function would finish with count before it starts on goal. Booster counts also have no multiple-of-3 rule, so they could not use it. I therefore keep the sign and remainder rules apart and call them in today's sequence.

Take an entry whose kind string is "kind 5", with a count of -4 and a goal of 6. The present lines push "kind 5: count -4 is negative", then "kind 5: count -4 is not a multiple of 3", because -4 % 3 gives -1, and then "kind 5: goal 6 is above its count -4". The entry adds nothing to check.objects and 6 to check.goals. With the helpers, CheckNotNegative builds the first text from "kind 5", "count" and -4, CheckMultipleOfThree builds the second in the same way, and the goal-above-count test stays where it is. The texts, their order and both totals are the same.

For boosters, take two entries named "booster 0" with counts of 2 and -1. Today the second entry gives "booster 0 is listed twice" and then "booster 0: count -1 is negative", and check.magnets ends at 2. CheckListedOnce still inserts the type and reports only when the insert finds it already present, and AddPositive skips the -1, so the result is again identical. A repeated kind still continues to the later checks and the sums, because CheckListedOnce only reports and does not make the loop skip the entry.

The totals are std::int64_t, so AddPositive takes a std::int64_t reference and adds a std::int32_t value to it, which keeps the sum in 64 bits. The comments about the sign of the remainder and about goals of 6 and -6 cancelling out move to the functions that now hold those rules. The signature of CheckLevel does not change, so the content tool, the content tests and the level fuzzer need no adjustment.

A test should pin down the full problems list in order, not just its size. The most useful record has one kind with a count of -4 and a goal of -2, since it triggers both sign messages and both remainder messages and would expose any reordering. A second record with a repeated booster and one negative count would cover the other loop together with check.magnets. The existing content tests probably cover some of these texts already, but I still have to check whether any of them fixes the order.

@@ -25,6 +25,30 @@
   return IsObjectKind(type) && static_cast<std::int32_t>(type) <= static_cast<std::int32_t>(MatchingType::TOMATO);
 }
 
+// In the checks below `name` is the entry a problem is about ("kind 5") and `field` its member
+// ("count"). This one also adds `type` to the types seen so far.
+template <class T>
+void CheckListedOnce(LevelCheck& check, const std::string& name, std::set<T>& seen, T type) {
+  if (!seen.insert(type).second) check.problems.push_back(name + " is listed twice");
+}
+
+void CheckNotNegative(LevelCheck& check, const std::string& name, const char* field, std::int32_t value) {
+  if (value < 0) check.problems.push_back(name + ": " + field + " " + std::to_string(value) + " is negative");
+}
+
+// The remainder keeps the sign: -3 passes this test and -4 gives -1, so a count of -4 is
+// reported both as negative and as no multiple of 3.
+void CheckMultipleOfThree(LevelCheck& check, const std::string& name, const char* field, std::int32_t value) {
+  if (value % 3 != 0)
+    check.problems.push_back(name + ": " + field + " " + std::to_string(value) + " is not a multiple of 3");
+}
+
+// Negative values stay out of the sums; otherwise goals of 6 and -6 would cancel out and look
+// like a level without goals.
+void AddPositive(std::int64_t& sum, std::int32_t value) {
+  if (value > 0) sum += value;
+}
+
 }  // namespace
 
 LevelCheck CheckLevel(const Level& level, const MatchersLibrary* library) {
@@ -43,25 +67,19 @@
       continue;
     }
     // A repeated kind is reported but still checked and summed like the first.
-    if (!kinds.insert(entry.type).second) check.problems.push_back(kind + " is listed twice");
+    CheckListedOnce(check, kind, kinds, entry.type);
     if (library && !library->GetMatcherByType(entry.type))
       check.problems.push_back(kind + " has no template in the object library");
-    if (entry.count < 0) check.problems.push_back(kind + ": count " + std::to_string(entry.count) + " is negative");
-    if (entry.goal < 0) check.problems.push_back(kind + ": goal " + std::to_string(entry.goal) + " is negative");
-    // The remainder keeps the sign: -3 passes this test and -4 gives -1, so a count of -4 is
-    // reported both as negative and as no multiple of 3.
-    if (entry.count % 3 != 0)
-      check.problems.push_back(kind + ": count " + std::to_string(entry.count) + " is not a multiple of 3");
-    if (entry.goal % 3 != 0)
-      check.problems.push_back(kind + ": goal " + std::to_string(entry.goal) + " is not a multiple of 3");
+    CheckNotNegative(check, kind, "count", entry.count);
+    CheckNotNegative(check, kind, "goal", entry.goal);
+    CheckMultipleOfThree(check, kind, "count", entry.count);
+    CheckMultipleOfThree(check, kind, "goal", entry.goal);
     // A goal of 9 with a count of 6 can never be met, as only 6 are spawned.
     if (entry.goal > entry.count)
       check.problems.push_back(kind + ": goal " + std::to_string(entry.goal) + " is above its count " +
                                std::to_string(entry.count));
-    // Negative values stay out of the sums; otherwise goals of 6 and -6 would cancel out and look
-    // like a level without goals.
-    if (entry.count > 0) check.objects += entry.count;
-    if (entry.goal > 0) check.goals += entry.goal;
+    AddPositive(check.objects, entry.count);
+    AddPositive(check.goals, entry.goal);
   }
   if (check.goals == 0) check.problems.push_back("no goal: the level has nothing to collect");
   std::set<BoosterType> boosters;
@@ -71,9 +89,9 @@
       check.problems.push_back(name + " does not exist");
       continue;
     }
-    if (!boosters.insert(booster.type).second) check.problems.push_back(name + " is listed twice");
-    if (booster.count < 0) check.problems.push_back(name + ": count " + std::to_string(booster.count) + " is negative");
-    if (booster.count > 0) check.magnets += booster.count;
+    CheckListedOnce(check, name, boosters, booster.type);
+    CheckNotNegative(check, name, "count", booster.count);
+    AddPositive(check.magnets, booster.count);
   }
   // The level loader refuses oversized records too, so in CheckAuthoredLevels they appear as
   // unreadable assets; this test serves records handed in directly.
